The screen benchmarks time fills, copies onto the screen and lines, but say little about the other direction. Reading the screen is measured only inside the article viewer's save and restore, mixed with packing and drawing back. PutImage and RecolorRow are not measured at all, so a slowdown there would go unnoticed.

Please measure full-screen GetRow, GetImage, PutImage and RecolorRow on the vbe2 and vbe12 cards in both modes. RecolorRow needs a run where every pixel changes and one where none does. The closing ratios should compare each with a memory pass that does similar work, and existing ratio lines should keep their wording.

The benchmarks registered here cover what the screen is told to draw: Clear, Bar, CopyRect and Line. The one place that reads the frame buffer back is ScreenSaveLowerArea. Its comment says that the lower area is measured and packed, then put back, so its figure is the sum of several kinds of work. If reading became slower, that figure would move only in part, and it would not say which step was responsible.

RecolorRow and PutImage have no measurement at all. RecolorRow is the more interesting of the two, because it both reads and writes, and its contract in the Bitmap header is that it writes only the pixels that change. Its cost therefore has two components, and a useful benchmark has to separate them.

For reading I want GetRow and GetImage over the whole screen. The screen's GetRow is documented as reaching the window's bytes once per bank that a row lies in, and a full-frame walk exercises exactly that. A 640 x 480 frame is 307200 bytes, which spans 5 banks of 64 KB. A 1280 x 1024 frame is 1310720 bytes, which is exactly 20 banks. Since 65536 is a multiple of neither 640 nor 1280, some rows straddle a bank boundary, so the split-row case is part of every pass.

ScreenGetRow copies each row into its own place in a page-sized vector, instead of reusing one row buffer. A single reused buffer would stay in the nearest cache, and the result would look better than any frame-sized memcpy could. With a full destination page, the destination has the same size as in Memcpy and MemcpyRows, so the ratio compares like with like.

GetImage and PutImage need a huge block in the library's image format. I take its size from ImageSize for the whole screen and allocate it once, outside the timed loop, because I want the transfer and not the allocator. ScreenSaveLowerArea is different: allocation belongs to the cost of opening an article there, and I leave that benchmark alone. For PutImage I fill the block with one GetImage before the loop starts, so the header and the dimensions come from the library itself and I never write the format by hand.

Recolouring needs a table whose effect does not fade as the iterations go on. A table that maps one colour to another changes pixels in the first pass and then finds nothing left to change, so the average would drift towards the cheap case. I use a table that maps each colour p to p ^ flip. With a flip of 1, colour 6 becomes 7 in one pass and 6 again in the next, so every pixel changes in every pass whatever the screen holds. With a flip of 0, each colour maps to itself and no pixel ever changes.

These two flips give the two components I am after. The run with flip 1 pays for reading, looking up and writing every pixel. The run with flip 0 pays only for reading and comparing, because nothing has to be written. I name the second kind of run with a _same suffix after the card, so that the card and the case can both be read from the printed name.

The comparison needs more care than the measurements. At present the summary computes one boolean, fill, which is true for names starting with ScreenClear or ScreenBar. A fill is compared with Memset, and anything else is compared with Memcpy and MemcpyRows. That rule works only while every benchmark is either a fill or a copy.

Suppose I register the recolouring and keep that rule. The name ScreenRecolor/vbe2/1 gives fill = false, so the summary prints its ratio to Memcpy/1 and to MemcpyRows/1. A per-pixel table lookup against a block copy says more about the lookup than about the banked window, and the number would look poor even if the screen added no cost. With the new rule the same name is looked up as ScreenRecolor and gets a single ratio, against MemRecolor/1.

MemRecolor is that missing baseline: the same table applied in place to a frame-sized vector. It always uses flip 1 and stores every pixel. The _same runs are compared with it as well, which makes their ratio a comparison with a pass that does write. A second baseline that only reads and compares is possible, but one common denominator lets the two recolouring ratios be set against each other directly, and I prefer that.

To choose the baselines I replace the boolean with a map from the benchmark's function name to the passes it is held against. Another prefix test next to fill would also work, but each new kind of work would then add a condition to the loop, and the pairing would be spread over several expressions. In a map the pairing is data that can be read at a glance. The part of the name before the first slash is the key, so every card and mode of one function shares an entry.

The existing output must not shift. ScreenBar/vbe2/1 gives fill = true today and prints one line against Memset; under the map its key is ScreenBar, and the only entry is again Memset. ScreenCopyRect gets Memcpy and then MemcpyRows, in the order in which the loop visits them now, and so does ScreenSaveLowerArea. The printf format and the size label do not change, so anyone who compares the text of two runs still finds the old lines, with the new ones among them.

One behaviour does differ in principle. A name that is missing from the map prints no ratio, whereas the boolean silently sends it to the memcpy comparison. I think that is the better default, since a missing line is easier to notice than a misleading one. The Screen benchmarks that report bytes all have an entry, so no line is lost. When a filter on the command line leaves a baseline out, Ratio returns no value and the line is skipped, as happens now.

There is no pass or fail value to assert, because throughput depends on the host. What is worth checking is the shape of the output: each new function appears for both cards and both modes, RecolorRow appears with and without the suffix, and each of them gets exactly the ratios its map entry names. A run filtered to ScreenRecolor and MemRecolor should print eight ratio lines, which are two cards, two flips and two modes. The comment at the top also has to describe the new measurements and the three kinds of comparison, because its last sentence speaks only of memcpy.

@@ -3,10 +3,14 @@
 // on the default card and on the 4 KB-granularity card whose window moves are far calls, and
 // the article viewer's save and restore of the lower screen, at 640 x 480 and 1280 x 1024,
 // and lines in every direction across the screen, in pixels per second.
-// The last lines print the ratios of this run, against one memcpy and against row-sized ones.
+// The whole screen is also read (GetRow, GetImage), put back (PutImage) and recoloured
+// (RecolorRow, with every pixel changing and with none), on the same cards and in the same modes.
+// The last lines print the ratios of this run: fills against memset, copies either way against
+// one memcpy and against row-sized ones, recolouring against a table pass over plain memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "gfx/graphics_unit.h"
 #include "gfx/vesa_screen.h"
 #include "platform/machine.h"
+#include "sys/huge_memory.h"
 #include "throughput_reporter.h"
 
 namespace {
@@ -90,6 +95,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
 }
 
+// The colour table of the recolouring passes: p becomes p ^ flip. With 1 every pixel changes in
+// every pass, however many passes run; with 0 none ever does.
+std::array<uint8_t, 256> RecolorTable(uint8_t flip) {
+  std::array<uint8_t, 256> table{};
+  for (size_t p = 0; p < table.size(); ++p) table[p] = uint8_t(p ^ flip);
+  return table;
+}
+
+// A frame in plain memory taken through the table in place, every pixel written.
+void MemRecolor(benchmark::State& state) {
+  const size_t bytes = ModeOf(state).Bytes();
+  const std::array<uint8_t, 256> recolor = RecolorTable(1);
+  std::vector<uint8_t> frame(bytes, 7);
+  for (auto _ : state) {
+    for (uint8_t& pixel : frame) pixel = recolor[pixel];
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void ScreenClear(benchmark::State& state, const char* card) {
   ScreenRig rig(card, ModeOf(state).Mode);
   uint8_t color = 0;
@@ -115,6 +141,49 @@
   }
   page.Clear(9);
   for (auto _ : state) rig.Screen->CopyRect(0, 0, page, 0, 0, mode.Width - 1, mode.Height - 1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
+}
+
+// The whole screen read row by row into a page of its size, as MemcpyRows copies one.
+void ScreenGetRow(benchmark::State& state, const char* card) {
+  const ModeSize& mode = ModeOf(state);
+  ScreenRig rig(card, mode.Mode);
+  std::vector<uint8_t> page(mode.Bytes());
+  for (auto _ : state) {
+    for (uint16_t y = 0; y < mode.Height; ++y) {
+      rig.Screen->GetRow(0, y, mode.Width, page.data() + size_t(y) * mode.Width);
+    }
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
+}
+
+// A block that holds the whole screen as GetImage stores it; the caller frees it.
+uint16_t AllocScreenImage(gfx::VesaScreen& screen) {
+  uint16_t block = 0;
+  sys::HugeAlloc(block, int32_t(screen.ImageSize(0, 0, screen.MaxX, screen.MaxY)));
+  return block;
+}
+
+void ScreenGetImage(benchmark::State& state, const char* card) {
+  const ModeSize& mode = ModeOf(state);
+  ScreenRig rig(card, mode.Mode);
+  gfx::VesaScreen& screen = *rig.Screen;
+  uint16_t block = AllocScreenImage(screen);
+  for (auto _ : state) screen.GetImage(0, 0, screen.MaxX, screen.MaxY, sys::HugePtr{0, block});
+  sys::HugeFree(block);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
+}
+
+void ScreenPutImage(benchmark::State& state, const char* card) {
+  const ModeSize& mode = ModeOf(state);
+  ScreenRig rig(card, mode.Mode);
+  gfx::VesaScreen& screen = *rig.Screen;
+  uint16_t block = AllocScreenImage(screen);
+  screen.GetImage(0, 0, screen.MaxX, screen.MaxY, sys::HugePtr{0, block});
+  for (auto _ : state) screen.PutImage(0, 0, sys::HugePtr{0, block});
+  sys::HugeFree(block);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
 }
 
@@ -135,6 +204,19 @@
     sys::HugeFree(block);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Width) * (mode.Height - top));
+}
+
+// Every row of the screen recoloured: read and written back with flip 1, only read with flip 0.
+void ScreenRecolor(benchmark::State& state, const char* card, uint8_t flip) {
+  const ModeSize& mode = ModeOf(state);
+  ScreenRig rig(card, mode.Mode);
+  const std::array<uint8_t, 256> recolor = RecolorTable(flip);
+  for (auto _ : state) {
+    for (uint16_t y = 0; y < mode.Height; ++y) {
+      rig.Screen->RecolorRow(0, y, mode.Width, recolor.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode.Bytes()));
 }
 
 // A fan of lines from the centre to every eighth pixel of the border: every octant, steep and
@@ -169,15 +251,39 @@
 BENCHMARK(Memset) BOTH_MODES;
 BENCHMARK(Memcpy) BOTH_MODES;
 BENCHMARK(MemcpyRows) BOTH_MODES;
+BENCHMARK(MemRecolor) BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenClear, vbe2, "vbe2") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenBar, vbe2, "vbe2") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenBar, vbe12, "vbe12") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenCopyRect, vbe2, "vbe2") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenCopyRect, vbe12, "vbe12") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenGetRow, vbe2, "vbe2") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenGetRow, vbe12, "vbe12") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenGetImage, vbe2, "vbe2") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenGetImage, vbe12, "vbe12") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenPutImage, vbe2, "vbe2") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenPutImage, vbe12, "vbe12") BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenRecolor, vbe2, "vbe2", 1) BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenRecolor, vbe2_same, "vbe2", 0) BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenRecolor, vbe12, "vbe12", 1) BOTH_MODES;
+BENCHMARK_CAPTURE(ScreenRecolor, vbe12_same, "vbe12", 0) BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenSaveLowerArea, vbe2, "vbe2") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenSaveLowerArea, vbe12, "vbe12") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenLine, vbe2, "vbe2") BOTH_MODES;
 BENCHMARK_CAPTURE(ScreenLine, vbe12, "vbe12") BOTH_MODES;
+
+// The plain memory passes each of the screen's benchmarks is compared with, by the name of its
+// function, in the order their ratios are printed.
+const std::map<std::string, std::vector<const char*>> Baselines = {
+    {"ScreenClear", {"Memset"}},
+    {"ScreenBar", {"Memset"}},
+    {"ScreenCopyRect", {"Memcpy", "MemcpyRows"}},
+    {"ScreenGetRow", {"Memcpy", "MemcpyRows"}},
+    {"ScreenGetImage", {"Memcpy", "MemcpyRows"}},
+    {"ScreenPutImage", {"Memcpy", "MemcpyRows"}},
+    {"ScreenSaveLowerArea", {"Memcpy", "MemcpyRows"}},
+    {"ScreenRecolor", {"MemRecolor"}},
+};
 
 }  // namespace
 
@@ -191,9 +297,9 @@
     if (slash == std::string::npos || name.find('/') == slash) continue;
     std::string size = name.substr(slash + 1);
     const char* label = size == "0" ? "640x480" : "1280x1024";
-    bool fill = name.rfind("ScreenClear", 0) == 0 || name.rfind("ScreenBar", 0) == 0;
-    for (const char* base : {"Memset", "Memcpy", "MemcpyRows"}) {
-      if ((std::string(base) == "Memset") != fill) continue;
+    auto baselines = Baselines.find(name.substr(0, name.find('/')));
+    if (baselines == Baselines.end()) continue;
+    for (const char* base : baselines->second) {
       if (auto value = reporter.Ratio(name, std::string(base) + "/" + size)) {
         std::printf("%s (%s) / %s throughput: %.3f\n", name.c_str(), label, base, *value);
       }
